`romlift-cli history` takes only absolute UTC dates for `--since` and `--until`. Anyone who wants the last week, or the last shift, has to work out the date and convert local time to UTC first, and a slip silently selects the wrong rows.

Let both options also accept an age counted back from now: a whole number of hours, days or weeks, written like `12h`, `7d` or `2w`. Dates keep their present meaning. The help text should describe the new form, and the message for a bad value should mention it too.

Both options go through `DateValidator`, which accepts a value only when `record::ParseSince` can read it. After parsing, the same function is called again on `sinceText` and `untilText` to fill `o.since` and `o.until`. `ParseSince` is documented as taking a date or a date with a time, always in UTC, so an age has no way in. The gap is in what the command line accepts. `Options` already stores each bound as a string in the spelling `FormatUtc` gives, and that spelling can hold the result of an age just as well as a date.

That settles where the work belongs. If the command line turns an age into an absolute time, whatever reads `o.since` and `o.until` receives the kind of string it gets today. The alternative is to teach `ParseSince` about ages, but it is a plain text-to-time conversion in the record code with no notion of the current time. Giving it a clock would change its contract for any other user. `FormatUtc` is declared in `utc_time.h`, beside `ParseSince`, and takes a `system_clock::time_point`, so everything I need is at hand.

I want one function, `StartBound`, that both the validator and the final assignment use. If they had separate rules, the validator could pass a value that the assignment then dereferences as an empty optional. `StartBound` tries `ParseSince` first and returns its answer unchanged, so any date that works today gives the same string as before. Only text that `ParseSince` rejects is considered as an age.

The current time needs some care. If each call read the clock itself, `--since 2w --until 1w` would be measured from two slightly different moments, and validation would see another moment than assignment. I read the clock once in `Parse`, before the two options are declared, and pass `now` both to `DateValidator` and to the later `StartBound` calls. The validator's lambda captures it by value. The two bounds are then exactly a week apart, and a value that passes the check is certain to convert afterwards.

For the number I reuse `Count`, which already accepts decimal digits only, requires 1 or more and refuses a leading 0. That makes `0d`, `-7d`, `07d`, `1.5d` and a bare `d` errors without further rules. Since `StartBound` calls it, `Count` has to be defined above it; its behaviour stays as it is. The unit is the last character: `h` is 1 hour, `d` is 24 and `w` is 168. I leave out minutes and months, because a bare `m` could mean either and these reports are about shifts, days and weeks. A day is a fixed 24 hours, which suits a record kept in UTC, and the help says so.

A very large count is the one real hazard. `Count` returns an `int64_t`, so multiplying it by 168 could overflow, and so could converting a huge number of hours to the clock's own resolution. I limit an age to the whole hours since the clock's epoch, and I compare the count with that limit divided by the unit before multiplying. An age that would reach back before 1970 is therefore refused like any other bad value. No download record can be that old, so nothing useful is lost.

As an example, take the current time as 2026-12-09T09:50:54.123Z. Today `--since 7d` fails in the validator, which says that '7d' is not a date and asks for YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC). With ages accepted, `ParseSince` still declines it, the unit is 24, the count is 7, and `o.since` becomes 2026-12-02T09:50:54.123Z. With `--since 2w --until 1w` the bounds become 2026-11-25T09:50:54.123Z and 2026-12-02T09:50:54.123Z.

An age behaves differently from a bare date in one respect. A date alone means its first moment, while `7d` counts back from the exact current time and keeps the time of day. The help therefore calls it an age back from now. It also shows `--since 2w --until 1w`, because with `--until` an age means "before that moment", which is easy to misread without an example.

The validator's message keeps its current wording up to "(UTC)" and then mentions ages. A script or test that looks for the existing phrase still finds it, although a comparison with the complete message would have to be updated. Text such as `yesterday` or `7x` remains an error, so mistyped values are still caught before any record is read.

A test cannot give `Parse` a clock, so it should take the time before and after the call and check that `since` for `7d` lies between the two times less 168 hours, each spelled by `FormatUtc`. It should also check that `2w` and `1w` given together are exactly 168 hours apart, that `7d` and `168h` agree within the same bracketing, and that a plain date still gives what `ParseSince` returns. For rejection, `0d`, `-7d`, `d`, `7x` and a count of nineteen nines followed by `w` cover the bounds: that count does not fit in an `int64_t`. A count such as 99999999 followed by `w` fits but goes past 1970, so it exercises the limit itself.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "ascii_case.h"
@@ -177,9 +178,11 @@
   --record FILE|SERVER
                       the record to read (default as for download); with --push, the server
   --since DATE        attempts started at or after DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS],
-                      UTC
+                      UTC; or an age back from now in hours, days of 24 hours or weeks:
+                      12h, 7d, 2w
   --until DATE        attempts started before DATE (a date alone is its first moment):
-                      --since 2026-12-01 --until 2027-01-01 is December
+                      --since 2026-12-01 --until 2027-01-01 is December; an age does here
+                      too: --since 2w --until 1w is the week before the last 7 days
   --port P            attempts on the port named P, as it was given (COM3, /dev/ttyUSB0)
   --station S         attempts of the station named S, as it was recorded
   --model M           attempts with the model M (letter case ignored)
@@ -287,14 +290,48 @@
         "");
 }
 
-// A time for --since and --until.
-CLI::Validator DateValidator() {
+// A count of 1 or more in decimal digits, without a leading 0.
+std::optional<int64_t> Count(const std::string& text) {
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || text[0] == '0') {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// What --since and --until name, in FormatUtc's spelling: a date, or an age back from `now` in
+// hours, days of 24 hours or weeks (12h, 7d, 2w).
+std::optional<std::string> StartBound(const std::string& text,
+                                      std::chrono::system_clock::time_point now) {
+    if (const auto date = record::ParseSince(text)) {
+        return date;
+    }
+    const int64_t unitHours = text.ends_with('h')   ? 1
+                              : text.ends_with('d') ? 24
+                              : text.ends_with('w') ? 24 * 7
+                                                    : 0;
+    if (unitHours == 0) {
+        return std::nullopt;
+    }
+    // No age reaches back past 1970, which also keeps the arithmetic in range.
+    const auto epochHours = std::chrono::floor<std::chrono::hours>(now.time_since_epoch());
+    const auto n = Count(text.substr(0, text.size() - 1));
+    if (!n || *n > epochHours.count() / unitHours) {
+        return std::nullopt;
+    }
+    return record::FormatUtc(now - std::chrono::hours(*n * unitHours));
+}
+
+// A time for --since and --until, ages counted back from `now`.
+CLI::Validator DateValidator(std::chrono::system_clock::time_point now) {
     return CLI::Validator(
-        [](const std::string& v) {
-            return record::ParseSince(v) ? std::string()
-                                         : "'" + v +
-                                               "' is not a date: give YYYY-MM-DD or "
-                                               "YYYY-MM-DDTHH:MM[:SS] (UTC)";
+        [now](const std::string& v) {
+            return StartBound(v, now) ? std::string()
+                                      : "'" + v +
+                                            "' is not a date: give YYYY-MM-DD or "
+                                            "YYYY-MM-DDTHH:MM[:SS] (UTC), "
+                                            "or an age such as 12h, 7d or 2w";
         },
         "");
 }
@@ -307,16 +344,6 @@
                                 : "unknown model '" + v + "' (romlift-cli models lists them)";
         },
         "");
-}
-
-// A count of 1 or more in decimal digits, without a leading 0.
-std::optional<int64_t> Count(const std::string& text) {
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || text[0] == '0') {
-        return std::nullopt;
-    }
-    return n;
 }
 
 std::string FoldedAscii(std::string text) {
@@ -430,10 +457,12 @@
 
     CLI::App* history = app.add_subcommand("history");
     history->add_option("--record", o.record)->check(RecordTarget());
+    // Read once, so that --since and --until count their ages from the same moment.
+    const auto now = std::chrono::system_clock::now();
     std::string sinceText;
-    CLI::Option* since = history->add_option("--since", sinceText)->check(DateValidator());
+    CLI::Option* since = history->add_option("--since", sinceText)->check(DateValidator(now));
     std::string untilText;
-    CLI::Option* until = history->add_option("--until", untilText)->check(DateValidator());
+    CLI::Option* until = history->add_option("--until", untilText)->check(DateValidator(now));
     CLI::Option* hport = history->add_option("--port", o.historyPort)->check(NotEmpty());
     CLI::Option* hstation = history->add_option("--station", o.historyStation)->check(NotEmpty());
     std::string historyModel;
@@ -560,10 +589,10 @@
     if (history->parsed()) {
         o.command = Options::Command::History;
         if (!sinceText.empty()) {
-            o.since = *record::ParseSince(sinceText);
+            o.since = *StartBound(sinceText, now);
         }
         if (!untilText.empty()) {
-            o.until = *record::ParseSince(untilText);
+            o.until = *StartBound(untilText, now);
         }
         if (!historyModel.empty()) {
             o.historyModel = Models()[static_cast<size_t>(*FindModel(historyModel))].displayName;
